A HEAD request to the overlay server gets 405 today, even with the right token. That makes it awkward to check from a script or a command-line tool whether a browser source address still works without loading the page or opening the event stream.

HEAD should be answered with the status and headers that GET would get for the same target, and without a body. This includes the 403 and 404 answers. For `/events` it should return the stream's headers and then close. Other methods should still get 405, now with an `Allow` header that names GET and HEAD.

In `serve_client` the token is checked first and the method second, and any method other than "GET" ends in `plain_response("405 Method Not Allowed", ...)`. HEAD falls into that branch, so the cheapest way to ask whether the address is alive is refused. The refusal also carries a text body, which a HEAD response must not have. The 403 branch has the same flaw for HEAD, because it too sends its body whatever the method was. Finally, the 405 does not say which methods would work, although HTTP expects an `Allow` header there.

Take `HEAD /captions?token=T` with the correct token T. The present lines answer "405 Method Not Allowed" with `Content-Length: 18` and the text "method not allowed". Under the new lines the request reaches the `/captions` branch, which picks `state->page_response`, and the response is then cut after its headers. The client sees the same status and headers as for GET, with the page's `Content-Length` and no page. That is the meaning of the field for HEAD: it tells the size of the body that a GET would bring.

I want the cut to happen in one place, after the branch chain and before the write. The alternative is to give `plain_response` a flag and store a second, header-only copy of the page response. That would spread the HEAD rule over several branches, and a response added later could easily miss it. Each response here is one string whose headers end at the first "\r\n\r\n", so a small helper, `without_body`, can keep everything up to and including that blank line. Text in the body cannot confuse it, since the search finds the first blank line.

`/events` needs its own treatment, because `stream_captions` takes the socket and keeps it open. A HEAD request passed on to it would receive caption events and would not finish by itself. I therefore answer it in `serve_client` with the stream's headers as an ordinary response, which then goes through the normal write and `shutdown_send`. The GET branch for `/events` stays directly below and still hands the socket over.

That answer must match what the real stream sends, and I do not want the same header text in two places. The headers become the constant `event_stream_head`, and `stream_captions` builds its opening from that constant plus "retry: 1000\n\n". The bytes a browser receives at the start of a stream are the same as before. The retry field belongs to the event stream's body, so it stays out of the constant and out of the HEAD answer. There is no `Content-Length` in either case, because the stream has no known size.

For `Allow`, `plain_response` gets a third parameter for further header lines, empty by default. The 400, 403 and 404 calls keep their two arguments and produce the same text as now, and only the 405 call passes a value. `POST /captions` with the right token therefore still gets 405 and the same body, with `Allow: GET, HEAD` among its headers. The comparison with "HEAD" is exact, as the one with "GET" is, so a lower-case "head" also gets the 405.

The order of the checks stays as it is. A HEAD request with a wrong token gets 403 before its path is looked at, now with `Content-Length: 9` and no "forbidden" text after the headers. With the right token and an unknown path it gets the 404 headers in the same way. When `parse_request` returns nothing there is no method to look at, so `head_only` is false and the 400 keeps its body. Testing `request` before reading `request->method` makes that safe.

A test should send HEAD and GET to `/captions` and check that the HEAD response equals the GET response up to and including the blank line, with nothing after it. It should also check that HEAD on `/events` returns 200 with the event-stream content type and that the connection then closes without a retry line or an event. Two more cases are worth pinning down: HEAD with a wrong token gives 403 without a body, and POST with the right token gives 405 with the `Allow` header. The overlay tests already connect to the server's port over a plain socket, so these cases probably fit in there easily.

@@ -46,6 +46,11 @@
 constexpr auto request_time_limit = 10s;
 // Browser sources are few; a flood of connections is turned away rather than served.
 constexpr std::size_t max_clients = 32;
+// The headers of an event stream, the same for GET and HEAD. No Content-Length is sent, as the
+// body lasts until the connection closes.
+constexpr std::string_view event_stream_head =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
+    "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
 
 // A Content-Security-Policy source for one inline element: the base64 SHA-256 of its exact text,
 // with the single quotes the policy syntax requires.
@@ -66,11 +71,22 @@
     return difference == 0;
 }
 
-std::string plain_response(std::string_view status, std::string_view body) {
+// `extra_headers` holds further header lines, each with its line end.
+std::string plain_response(std::string_view status, std::string_view body,
+                           std::string_view extra_headers = {}) {
     return fmt::format(
         "HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Length: {}\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n{}",
-        status, body.size(), body);
+        "Content-Length: {}\r\n{}Cache-Control: no-store\r\nConnection: close\r\n\r\n{}",
+        status, body.size(), extra_headers, body);
+}
+
+// What a HEAD request gets: the response cut after the blank line that ends its headers.
+// Content-Length stays, as it tells the size of the body a GET would bring.
+std::string without_body(std::string response) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    if (const auto end = response.find(blank_line); end != response.npos)
+        response.resize(end + blank_line.size());
+    return response;
 }
 
 // Tells whether the calling task was aborted. An aborted operation reports an error like any
@@ -133,10 +149,8 @@
 
 Task<void> stream_captions(std::shared_ptr<OverlayState> state, tcp::socket client) {
     using namespace asio::experimental::awaitable_operators;
-    // No Content-Length is sent, as the body lasts until the connection closes. The retry field
-    // asks the browser to reconnect one second after losing the stream.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
-                       "Cache-Control: no-store\r\nConnection: close\r\n\r\nretry: 1000\n\n";
+    // The retry field asks the browser to reconnect one second after losing the stream.
+    std::string head = std::string(event_stream_head) + "retry: 1000\n\n";
     if (auto [error, written] = co_await asio::async_write(client, asio::buffer(head), use_tuple);
         error)
         co_return;
@@ -186,6 +200,7 @@
     if (read.index() != 0 || std::get<0>(std::get<0>(read)))
         co_return;
     auto request = parse_request(head);
+    const bool head_only = request && request->method == "HEAD";
     std::string response;
     // The token is checked before method and path, so a caller without it gets the same 403
     // whether or not the path exists. The stream branch returns directly because it gives the
@@ -194,14 +209,19 @@
         response = plain_response("400 Bad Request", "bad request");
     else if (!same_token(request->token, state->token))
         response = plain_response("403 Forbidden", "forbidden");
-    else if (request->method != "GET")
-        response = plain_response("405 Method Not Allowed", "method not allowed");
+    else if (request->method != "GET" && !head_only)
+        response = plain_response("405 Method Not Allowed", "method not allowed",
+                                  "Allow: GET, HEAD\r\n");
     else if (request->path == "/captions")
         response = state->page_response;
+    else if (request->path == "/events" && head_only)
+        response = event_stream_head;
     else if (request->path == "/events")
         co_return co_await stream_captions(state, std::move(client));
     else
         response = plain_response("404 Not Found", "not found");
+    if (head_only)
+        response = without_body(std::move(response));
     co_await asio::async_write(client, asio::buffer(response), use_tuple);
     boost::system::error_code ignored;
     client.shutdown(tcp::socket::shutdown_send, ignored);
